A mirror element ignores its own rotation when it paints. Hit testing works on the rotated frame, but the reflection and the dotted authoring frame are both drawn upright, so after turning a mirror an author sees it in one place and has to click in another. Turning a mirror should turn its reflection, including the fade, and its dotted frame about its centre. A rotated mirror that is only partly on the device must still show the part that falls on it. Mirrors at 0 or 360 degrees must look as they do today. Existing pages with rotated mirrors will look different, which is intended.

CGraphicMirror::Paint works from one rectangle, frame, which it passes to ToPixelRect for the dotted outline. PaintReflection also derives place from a frame rectangle, intersects it with the device and finally draws the bitmap at seen.GetTopLeft(). GetRotation is not consulted at any of these points. The helper FrameOf is documented as giving the unrotated frame, while CGraphicElement::HitTest is documented as testing the frame as it is rotated. So the painted mirror and the clickable mirror disagree as soon as the angle doesn't bring the frame back onto itself.

Take a mirror whose frame on the device is 80 by 40 pixels at (60, 80), rotated by 90 degrees, on a device of 200 by 200. Today the bitmap is drawn at (60, 80) and the dotted rectangle surrounds the same upright area. The rotated frame should instead span x from 80 to 120 and y from 60 to 140. Much of what the author sees therefore lies outside the element, and much of the element shows no reflection.

There are two possible meanings of a rotated mirror. One is a tilted floor, where the document is reflected across the tilted top edge. The other treats the mirror like any rotated picture: the upright reflection is made first and then turned as a whole. I choose the second. The first would require painting the document through a rotated matrix, and CMatrix::MapRect maps only two opposite corners and may return a negative size. BoxOf relies on MapRect, so kinds that use BoxOf would probably come out wrong inside such a reflection.

Turning the finished picture also leaves the existing arithmetic alone. FlipRows and FadeRows still work on an upright bitmap, and firstRow and place.height keep their meaning, so the fade simply turns with the picture. At 90 degrees, what was the bottom of the mirror ends up on the left, and the reflection fades in that direction.

Drawing the bitmap last is not the only step that has to change. PaintReflection returns early when place doesn't meet the device, and that test is wrong for a rotated mirror. Consider a device of 100 by 100 and a mirror frame of 200 by 40 at (-50, 110), rotated by 90 degrees. Upright, the frame starts below the last row, so seen is empty and nothing is painted. Rotated, it covers x from 30 to 70 and y from 30 to 230, so part of it is on the device.

I therefore turn the device area back about the mirror's centre, take its bounding rectangle and intersect that with place. In this example the device turned back is a square of 100 by 100 at (-80, 80), and the result is the left part of the mirror, about 72 columns wide and 40 rows high. ToPixelRect truncates the position and the size separately, which can lose nearly two pixels at the right or bottom edge, so I grow the rectangle by 2 on every side. The bounding rectangle can include pixels that end up off the device, which costs some painting but doesn't affect the result.

For the rotated drawing I use CSmoothEffectDC on top of context.dc. Its header describes it as the kind of context that painters make on top of another one, and it carries the effect switches over. CreateEffectContext then passes on the alpha mask, which matters if a mirror is painted while that switch is set. The transform is set between PushState and PopState, and the context is flushed before it goes away.

The translation in that transform needs care. TEffectGraphicsContext::SetTransform hides everything if the matrix leads farther than kFarthestPixel. If I used the translation of the complete turn and drew the bitmap at its upright position, a strongly zoomed mirror with a distant centre could exceed that limit even though part of it is visible. Instead I map the top left corner of seen through the turn, use the result as the translation and draw the bitmap at (0, 0). In the first example the corner (60, 80) maps to (120, 60), and the 80 columns then run downwards to y 140.

The dotted frame becomes a polygon through the four turned corners. In the first example they are (120, 60), (120, 140), (80, 140) and (80, 60), up to truncation. CRectPoints already numbers the corners in order around the rectangle, so no sorting is needed. The pen and the transparent brush are set just before, as they are now, and they apply to DrawPolygon as well as to DrawRectangle.

Upright mirrors should keep their exact pixels, so they stay on DrawBitmap and DrawRectangle. SetRotation permits both 0 and 360, and a value read from a file isn't normalised, so the check takes the remainder by 360 instead of comparing with 0. One limit remains: at oblique angles the area turned back can be larger than the device, so on a very large device a mirror that fills it could exceed what MakeAlphaBitmap allows and raise its error. I accept that, because ordinary pages stay far below 32767 pixels along an edge.

I take positive degrees to be clockwise, as CMatrix::Rotation does; that element rotation follows the same direction still has to be checked against HitTest. A test should paint a mirror at an angle such as 30 degrees, where a wrong direction shows, and compare the painted pixels with HitTest. Further cases should cover the mirror that reaches the device only when rotated, the fade direction at 90 degrees, the corners of the dotted outline, and equal pixels at 0 and 360 degrees.

@@ -1,6 +1,8 @@
 /*
  * Paints a mirror: its document, painted into a bitmap that covers only the visible part of the
- * frame, then flipped and faded, and then a dotted frame if the context shows frames. CMirrorDepth
+ * frame, then flipped and faded, and then a dotted frame if the context shows frames. The bitmap is
+ * always made upright. If the mirror is rotated, the finished picture and the dotted frame are
+ * turned about the centre of the frame, so the fade turns with them. CMirrorDepth
  * counts the reflections being painted inside one another on this thread and throws at
  * kMaxMirrorDepth, so a document that holds its own mirror ends with an error and doesn't recurse
  * without end. Assign shares the document pointer, while ReadFromXml builds a new document.
@@ -16,6 +18,10 @@
 #include "graphics/geometry/XmlNode.h"
 #include "graphics/paint/EffectDC.h"
 #include "graphics/paint/PixelRange.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace graphics {
 
@@ -40,6 +46,42 @@
 
 thread_local int CMirrorDepth::depth = 0;
 
+/// A full turn counts as none, since a rotation may be 360 as well as 0.
+bool IsTurned(const CGraphicBase& element) {
+  return std::fmod(element.GetRotation(), 360.0) != 0;
+}
+
+/// Turns device pixels about the centre, clockwise for positive angles.
+CMatrix TurnAbout(CDoublePoint centre, double degrees) {
+  return CMatrix::Translation(-centre.x, -centre.y) * CMatrix::Rotation(degrees * std::numbers::pi / 180) *
+         CMatrix::Translation(centre);
+}
+
+/// The part of the upright place that can lie on the device once it is turned. The matrix undoes the turn.
+wxRect SeenPart(const wxRect& place, const CMatrix& turnBack, const wxSize& device) {
+  const CDoubleRect area{0, 0, static_cast<double>(device.x), static_cast<double>(device.y)};
+  const CDoubleRect reach = turnBack.MapPoints(CRectPoints::FromRect(area)).BoundingRect();
+  // ToPixelRect truncates place and size, which loses less than two pixels at any edge.
+  return place.Intersect(ToPixelRect(reach).Inflate(2));
+}
+
+/// Draws the picture as if it were put upright at the given pixel and then turned.
+void DrawTurned(wxDC& dc, const wxBitmap& picture, const wxPoint& at, const CMatrix& turn) {
+  // The transform leads to the turned corner of the picture, which is near the device. The translation of the turn
+  // itself may be too large for SetTransform if the mirror is large.
+  const CDoublePoint corner = turn.MapPoint({static_cast<double>(at.x), static_cast<double>(at.y)});
+  CSmoothEffectDC target(dc);
+  {
+    // The block ends the graphics context's life before that of its DC.
+    const orlo::P<TEffectGraphicsContext> effects = target.CreateEffectContext();
+    effects->PushState();
+    effects->SetTransform(effects->CreateMatrix(turn[0], turn[1], turn[4], turn[5], corner.x, corner.y));
+    effects->DrawBitmap(picture, 0, 0, picture.GetWidth(), picture.GetHeight());
+    effects->PopState();
+  }
+  target.Flush();
+}
+
 }  // namespace
 
 void CGraphicMirror::Paint(CPaintContext& context) {
@@ -49,15 +91,27 @@
   if (!context.ShowsFrames()) return;
   context.dc->SetBrush(*wxTRANSPARENT_BRUSH);
   context.dc->SetPen(wxPen(CSkinManager::GetInstance().GetFrameColour(0), 1, wxPENSTYLE_DOT));
-  context.dc->DrawRectangle(ToPixelRect(frame));
+  if (!IsTurned(*this)) {
+    context.dc->DrawRectangle(ToPixelRect(frame));
+    return;
+  }
+  const CRectPoints outline = TurnAbout(frame.GetCenter(), GetRotation()).MapPoints(CRectPoints::FromRect(frame));
+  // The first four reference points are the corners, in order around the rectangle.
+  std::array<wxPoint, 4> corners;
+  for (int i = 0; i < 4; ++i) corners[i] = TruncateToPixel(outline.GetPoint(i));
+  context.dc->DrawPolygon(4, corners.data());
 }
 
 void CGraphicMirror::PaintReflection(CPaintContext& context, const CDoubleRect& frame) const {
   // Held through the nested document_->Paint and released on return or on a throw.
   const CMirrorDepth depth;
   const wxRect place = ToPixelRect(frame);
-  // Only what can be seen is drawn, whatever the size of the mirror.
-  const wxRect seen = place.Intersect(wxRect(context.dc->GetSize()));
+  const bool turned = IsTurned(*this);
+  const wxSize device = context.dc->GetSize();
+  // Only what can be seen is drawn, whatever the size of the mirror. For a rotated one this is a part of the upright
+  // place, chosen by turning the device back.
+  const wxRect seen = turned ? SeenPart(place, TurnAbout(frame.GetCenter(), -GetRotation()), device)
+                             : place.Intersect(wxRect(device));
   if (seen.IsEmpty()) return;
   const int firstColumn = seen.x - place.x;
   const int firstRow = seen.y - place.y;
@@ -83,7 +137,11 @@
   // visible mirror fades just as it would if it were fully shown.
   FadeRows(surface.Pixels(), firstRow, place.height);
   surface.MarkDirty();
-  context.dc->DrawBitmap(bitmap, seen.GetTopLeft(), false);
+  if (turned) {
+    DrawTurned(*context.dc, bitmap, seen.GetTopLeft(), TurnAbout(frame.GetCenter(), GetRotation()));
+  } else {
+    context.dc->DrawBitmap(bitmap, seen.GetTopLeft(), false);
+  }
 }
 
 void CGraphicMirror::Assign(const CGraphicBase& other) {
